LabelAtlas treats each byte of its string as a character. A character that UTF-8 encodes in several bytes therefore widens the label by several cells, pushes the following glyphs to the right, and puts broken single bytes into the problem log. Read the text as UTF-8 instead: one cell per code point in the content size and in drawing, lookup by code point for codes up to 255, and one readable problem line per unmapped character. Bytes that are not valid UTF-8 should still take one cell each and be looked up by their value. ASCII labels must not change.

LabelAtlas currently has no notion of a character apart from a byte. `setString` multiplies `text_.size()` by `cellWidth_`, `reportUnmapped` walks `text_` one `char` at a time, and `draw` uses the byte index `i` both to pick the glyph and to compute x. For digits and other ASCII text these are the same thing, so the usual counters look right. As soon as a string holds a character outside ASCII, all three places are wrong together.

Take the text "5€7" with 10 point cells. The euro sign is three bytes, 0xE2 0x82 0xAC, so the string has five bytes. Today the content width is 50, and '7' is drawn at x = 40 because its byte index is 4. If the map lacks those byte values, three problem lines are logged, each quoting one byte that is not valid text by itself. With code points, the width becomes 30, '7' sits at x = 20, and a single line quotes "€".

A second example shows that the lookup is affected as well. Suppose the map starts at the space character and has 16 columns and 14 rows, and the text is "é", encoded as 0xC3 0xA9. Today the two bytes give indices 163 and 137, so two unrelated glyphs are drawn from column 3, row 10 and column 9, row 8. The code point is 233, which gives index 201, and that is column 9, row 12. That is the cell the map intends for the letter, and it is the only quad that should be drawn.

The log matters more than it may seem. Problem lines go to whatever sinks are registered, and the control protocol forwards them as events. A lone continuation byte in such a line is malformed text for any reader that expects UTF-8, so I want every name I put into the message to be well formed.

The three places must agree, so the decoding belongs in one file-local function that all of them use. `characterAt` returns a small `Utf8Char` with the start, the length in bytes and the code point, and it returns length 0 once the start reaches the end of the text. A loop can then step from `end()` to `end()` without its own bounds handling. `countCharacters` is the same walk with a counter, and `setString` uses it for the width.

A cheaper idea is to count only the bytes that are not continuation bytes. That would fix the width of valid text, but it gives no code point for the lookup, and a string of stray continuation bytes would get width zero. Decoding in `setString` and storing the result is another option, but it needs a new member and a second copy of the text to keep in step. The strings here are short, and ASCII returns right after the first comparison with 0x80, so decoding during the walk is acceptable.

Malformed input needs a definite rule. Today a byte such as 0xE9 in a one-byte encoding finds its cell by value, and that should keep working where it does not conflict with UTF-8. So a byte that starts no well-formed sequence becomes a character of its own, with length 1 and the byte as its code. This covers a stray continuation byte, a sequence cut off by the end of the string, an overlong form, a surrogate and a value above 0x10FFFF. Only the first byte is consumed in these cases, so the bytes after it get their own chance to start a character.

There is one unavoidable ambiguity. Text in a one-byte encoding whose neighbouring bytes happen to form a valid UTF-8 sequence is now read as one character. For instance, 0xC3 followed by 0xA9 can no longer mean two separate glyphs. That follows directly from declaring the text to be UTF-8, and I consider it the right trade.

I keep `cellFor` with its `char` parameter and its arithmetic. It converts the argument to `unsigned char`, so it can address codes from 0 to 255, and that is the same range it reaches today. What changes is the meaning of the argument: it is now a character code rather than a byte of the string, and the comment there should say so. A code above 255 must not be narrowed, because U+0141 would wrap to 0x41 and silently draw 'A'. Both callers therefore check `fitsInChar()` first and treat a larger code as unmapped.

The record of reported characters needs some care, because `reportedUnmapped_` is a plain string that is searched. If it held raw stray bytes, a lone 0xA9 would be found inside a stored "é" and never be reported. `spell` avoids this by returning a stray byte in its two-byte UTF-8 form, so 0xE9 becomes 0xC3 0xA9. Everything stored is then well-formed UTF-8, in which the bytes of one character cannot match at the middle of another or across two neighbours, and a simple `find` is exact.

It follows that a stray 0xE9 and a proper "é" share one report. They have the same code and the same cell, so they are the same missing glyph as far as the map is concerned. The wording of the message stays the same; only the quoted character differs from today, and for an ASCII character it is identical.

In `draw`, the position must come from the number of characters passed, not from the byte offset. I keep a separate `column` that advances in the loop header, so a `continue` for an unmapped character still moves it and leaves an empty cell. With 10 point cells, the third character stays at 20 whether or not the first two have glyphs, which is the present behaviour for ASCII.

A combining accent is a code point of its own and therefore takes its own cell. Joining it to its base letter would require Unicode tables, and a grid of equal cells has no way to overlay two glyphs anyway. Since the request is for one cell per code point, I stop there.

Tests should pin the width and quad positions for "5€7", the source rectangle for "é" on a map that reaches code 233, and a single problem line for a repeated unmapped multi-byte character. They should also cover a lone 0xE9 and a truncated euro sign, each byte of which keeps one cell. A character such as U+0141 should draw nothing on a map that contains 'A', and a plain digit string should give the same size and quads as now. The existing label checks probably use ASCII strings such as "::", whose results do not move, but they should be run to confirm it.

@@ -3,7 +3,8 @@
  * cells out of a picture and draws one quad per mapped character, while LabelTTF passes its whole
  * string and style to the renderer. In both, setString stores the text and refreshes the content
  * size, so the size is current before anything is drawn. Points are converted to picture pixels
- * only when a cell is looked up.
+ * only when a cell is looked up. LabelAtlas reads its text as UTF-8 and gives each code point one
+ * cell, however many bytes encode it.
  */
 #include "engine/scene/Label.h"
 
@@ -26,6 +27,68 @@
 float contentScale() {
   float scale = Director::shared().getContentScaleFactor();
   return scale > 0 ? scale : 1.0f;
+}
+
+// One character of a UTF-8 string: where its bytes are and the code point they encode.
+struct Utf8Char {
+  size_t start = 0;
+  size_t length = 0;  // in bytes; 0 past the end of the string
+  char32_t code = 0;
+
+  size_t end() const { return start + length; }
+  // A character map is addressed by a char, so a larger code has no cell and must not be narrowed.
+  bool fitsInChar() const { return code <= 0xFF; }
+};
+
+// Reads the character that begins at byte `start`. A byte that begins no well-formed sequence is a
+// character of its own with the byte's value as its code, so text in a one-byte encoding still
+// finds its cells.
+Utf8Char characterAt(const std::string& text, size_t start) {
+  if (start >= text.size()) return {start, 0, 0};
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const Utf8Char single{start, 1, lead};
+  if (lead < 0x80) return single;
+
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // the first code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+
+  if (text.size() - start < length) return single;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return single;
+  return {start, length, code};
+}
+
+size_t countCharacters(const std::string& text) {
+  size_t count = 0;
+  for (Utf8Char c = characterAt(text, 0); c.length > 0; c = characterAt(text, c.end())) ++count;
+  return count;
+}
+
+// The character as well-formed UTF-8. Only a stray byte needs encoding: 0xE9 becomes 0xC3 0xA9.
+std::string spell(const std::string& text, const Utf8Char& c) {
+  if (c.length > 1 || c.code < 0x80) return text.substr(c.start, c.length);
+  return {static_cast<char>(0xC0 | (c.code >> 6)), static_cast<char>(0x80 | (c.code & 0x3F))};
 }
 
 }  // namespace
@@ -66,8 +129,8 @@
 
 void LabelAtlas::setString(const std::string& text) {
   text_ = text;
-  // Counts bytes, so a character encoded in several bytes takes several cells.
-  setContentSize({static_cast<float>(text_.size() * cellWidth_), static_cast<float>(cellHeight_)});
+  // Counts characters, so one encoded in several bytes still takes a single cell.
+  setContentSize({static_cast<float>(countCharacters(text_) * cellWidth_), static_cast<float>(cellHeight_)});
   reportUnmapped();
 }
 
@@ -77,7 +140,8 @@
   if (charMapPath_.empty() || cellW <= 0 || cellH <= 0) return false;
   const int columns = static_cast<int>(charMapPixels_.width / cellW);
   const int rows = static_cast<int>(charMapPixels_.height / cellH);
-  // The unsigned casts keep codes above 127 from turning negative where char is signed.
+  // `c` holds a character code up to 255, not a byte of the text. The unsigned casts keep codes
+  // above 127 from turning negative where char is signed.
   const int index = static_cast<unsigned char>(c) - static_cast<unsigned char>(startChar_);
   // Also covers a picture smaller than one cell: columns * rows is then 0, so the division by
   // columns below is never reached.
@@ -93,10 +157,14 @@
   // Without the picture nothing can be drawn, and the cache has said so already.
   if (charMapPath_.empty()) return;
   Rect cell;
-  for (char c : text_) {
-    if (cellFor(c, cell) || reportedUnmapped_.find(c) != std::string::npos) continue;
-    reportedUnmapped_ += c;
-    logProblem("character map \"" + charMapFile_ + "\" has no cell for '" + std::string(1, c) + "'");
+  for (Utf8Char c = characterAt(text_, 0); c.length > 0; c = characterAt(text_, c.end())) {
+    if (c.fitsInChar() && cellFor(static_cast<char>(c.code), cell)) continue;
+    // Only well-formed UTF-8 is stored, so the search cannot match in the middle of a character or
+    // across two of them.
+    const std::string name = spell(text_, c);
+    if (reportedUnmapped_.find(name) != std::string::npos) continue;
+    reportedUnmapped_ += name;
+    logProblem("character map \"" + charMapFile_ + "\" has no cell for '" + name + "'");
   }
 }
 
@@ -106,11 +174,12 @@
   if (region.texture != charMapPath_) region = TextureRegion(charMapPath_, Rect());
   const Color4B color = tint(getColor(), opacity);
   const float width = static_cast<float>(cellWidth_), height = static_cast<float>(cellHeight_);
-  for (size_t i = 0; i < text_.size(); ++i) {
-    // Skipping does not shift the rest, since x comes from the index: with 10 point cells, the
-    // third character sits at 20 either way.
-    if (!cellFor(text_[i], region.rect)) continue;
-    renderer.drawTexture(region, Rect(static_cast<float>(i) * width, 0, width, height), world, color);
+  size_t column = 0;
+  for (Utf8Char c = characterAt(text_, 0); c.length > 0; c = characterAt(text_, c.end()), ++column) {
+    // Skipping does not shift the rest, since the column advances for every character: with 10 point
+    // cells, the third character sits at 20 either way.
+    if (!c.fitsInChar() || !cellFor(static_cast<char>(c.code), region.rect)) continue;
+    renderer.drawTexture(region, Rect(static_cast<float>(column) * width, 0, width, height), world, color);
   }
 }
 
